The simulated VST3 wrapper in the algorithm preset tests drops every parameter notification while a host value is being applied, even those made on other threads. A change made on another thread meanwhile never shows up as told to the host, and a processing call that wrongly reported half a row would go unnoticed. Only the applying thread's notifications should be dropped, with tests covering both situations.

Wrapper::audioProcessorParameterChanged returns early whenever applyingHostValue is true. apply() sets that flag before setValueNotifyingHost and clears it afterwards. The flag records that some thread is applying a host's value, but not which thread. As long as one thread does everything in turn this makes no difference. It matters once a controller thread is held inside a row's write while the test's own thread goes on working, because the recorder then discards notifications that have nothing to do with the value being applied.

The test that holds the controller at "width" is in exactly that state. It calls w.process() while apply ("verbAlgo", 19.0f) is still under way, and then looks only at decaySeconds and size in the engine's record. If that processing call reported the part of the row written so far, told would not show it, so a check on told there would pass whatever the plug-in did. PresetRowWriter lets one thread at a time write and report, and a processing call that does not get that right must leave the report to a later call, so this is worth pinning down.

I replace the flag with the id of the applying thread, and the recorder compares it with std::this_thread::get_id(). A default std::thread::id matches no running thread, so it serves as the idle value. The notifications caused by setValueNotifyingHost arrive synchronously on the calling thread, so a row written inside apply() is still dropped as before. A thread_local bool would also work, but one atomic id in the wrapper object keeps the state with the instance it belongs to. It records one applying thread at a time, which is enough because no test applies two host values at once.

Take "mix" set to 80 on the test's thread while the controller is held in the row for algorithm 19. At present applyingHostValue is true, the recorder returns early and told stays empty. With the thread id, the caller differs from the applying thread, so told gains one entry, "mix" with 80. The controller's own writes of the row are still left out at that moment. I add this as a test of its own. It asserts that the hold was reached only after the controller is joined and the listener removed, so a missed hold fails the test without destroying a joinable thread.

In the existing test I compare the size of told before and after the processing call made during the hold, and it must not grow. After the next call, the last value told for each parameter must equal what the processor holds. The rows for algorithms 21 and 19 have different decays, 2.5 and 5.2, so a second row that is never reported would leave the host's decay at 2.5 and fail the comparison. The checks on the engine's settings stay as they are.

@@ -173,11 +173,13 @@
     struct Wrapper : HostNotifications
     {
         using HostNotifications::HostNotifications;
-        std::atomic<bool> applyingHostValue{false};
+        // The thread applying a host's value (none: the default id); only its notifications are
+        // dropped.
+        std::atomic<std::thread::id> applyingThread{std::thread::id()};
         std::vector<std::thread::id> threads;
         void audioProcessorParameterChanged (juce::AudioProcessor* proc, int index, float newValue) override
         {
-            if (applyingHostValue.load())
+            if (applyingThread.load() == std::this_thread::get_id())
                 return;
             HostNotifications::audioProcessorParameterChanged (proc, index, newValue);
             threads.push_back (std::this_thread::get_id());
@@ -203,9 +205,9 @@
         const float normalised = parameter->convertTo0to1 (plainValue);
         if (parameter->getValue() == normalised)
             return;
-        wrapper.applyingHostValue = true;
+        wrapper.applyingThread = std::this_thread::get_id();
         parameter->setValueNotifyingHost (normalised);
-        wrapper.applyingHostValue = false;
+        wrapper.applyingThread = std::thread::id();
     }
     void hostAutomates (const char* id, float plainValue) { apply (id, plainValue); }
     void hostPushes (const char* id, float plainValue)
@@ -421,16 +423,45 @@
 
     std::thread controller ([&] { w.apply ("verbAlgo", 19.0f); }); // "Cathedral M"
     ASSERT_TRUE (midRow.wait (5000));
+    const auto toldBefore = w.told.size();
     w.process();
     const auto during = w.p.getSettingsSnapshot();
+    const auto toldDuring = w.told.size();
     blockDone.signal();
     controller.join();
     width->removeListener (&hold);
 
     EXPECT_EQ (during.decaySeconds, before.decaySeconds);
     EXPECT_EQ (during.size, before.size);
+    EXPECT_EQ (toldDuring, toldBefore); // nor is the host told of half a row
     w.process();
     EXPECT_FLOAT_EQ (w.p.getSettingsSnapshot().decaySeconds, 5.2f);
+    for (const auto& [id, value] : lastTold (w.told))
+        EXPECT_EQ (value, get (w.p, id.toRawUTF8())) << id;
+}
+
+// A change made on another thread while a host's controller is applying a choice is not the
+// host's: the wrapper drops the notifications of the applying thread alone, so the host is told.
+TEST (AlgorithmPresets, AChangeMadeWhileAHostsChoiceIsAppliedElsewhereReachesTheHost)
+{
+    Wrapped w;
+    juce::WaitableEvent midRow, changeDone;
+    testhelpers::HoldingListener hold (midRow, changeDone);
+    auto* width = w.p.parameters.getParameter ("width");
+    width->addListener (&hold);
+
+    std::thread controller ([&] { w.apply ("verbAlgo", 19.0f); }); // "Cathedral M"
+    const bool reachedMidRow = midRow.wait (5000);
+    set (w.p, "mix", 80.0f);
+    const auto toldDuring = w.told;
+    changeDone.signal();
+    controller.join();
+    width->removeListener (&hold);
+
+    ASSERT_TRUE (reachedMidRow);
+    ASSERT_EQ (toldDuring.size(), 1u);
+    EXPECT_EQ (toldDuring[0].first, juce::String ("mix"));
+    EXPECT_FLOAT_EQ (toldDuring[0].second, 80.0f);
 }
 
 // The host's queues may put a parameter's change before the choice within one processing call;
